When the importer refuses an FBX file because of its UnitScaleFactor, the message gives only the raw number, such as 2.54, and the accepted units. An artist has to know that 2.54 means inches to find the export setting to change. The message should also say which unit the file uses when the factor belongs to inches, feet, yards, miles or kilometers. Those files stay refused.

The fatal message for an unexpected UnitScaleFactor prints the number it found, lists meters, decimeters, centimeters and millimeters with their factors, and asks for a re-export. What it leaves out is the unit the file is in now. The number counts centimeters per unit, so 2.54 is inches and 30.48 is feet, but a person who exports models does not necessarily read it that way. Their tool probably shows a unit by name, so the name is what they need to recognise the wrong setting.

I keep the refusal and improve only its explanation. Accepting inches would be the other route, since converting the factor to meters is simple. However, the header states that units beyond the four metric ones are fatal, so that would change the import's contract and not just its wording. A small helper, RefusedUnitNote, looks the factor up in a table and returns a complete extra line, or an empty string when no entry matches. The call then needs one more placeholder at the end of its format, and the existing wording stays in front of it, which also suits any check that looks for the current text as a substring.

With a factor of 2.54 the present message starts its complaint with "unexpected UnitScaleFactor 2.54" and ends at "re-export the model in one of these units". With the new lines the same text follows, and then a further line reads "this file is in inches". A factor of 7 matches no table entry, so the helper returns an empty string and the message is the same as today. That matters because a guess at an odd custom scale would mislead more than silence does.

The comparison needs some care. A factor may have passed through single precision before it was written: 91.44 then becomes about 91.4400024, which is off by roughly 2.4e-6. A fixed tolerance of 1e-6 would miss that, and the gap grows with the unit, so miles at 160934.4 would fare worse. I therefore scale the tolerance by the table value, which allows about 9.1e-5 for yards and about 0.16 for miles. The entries lie far apart, so their ranges do not overlap and their order in the table has no influence on the result.

The helper is local to this source file, so the header needs no new declaration, and the function still ends the program for these factors. A test should pin that a factor of 2.54 is still fatal and that its message names inches. It should also cover 91.44 rounded to single precision, which guards the relative tolerance, and a factor such as 7, whose message must name no unit. The text in front of the new line deserves a check as well, because the number and the list of accepted units remain the main part of the message.

@@ -32,6 +32,35 @@
 std::string_view SpanText(const fbxdoc::DataSpan& span) {
     return {reinterpret_cast<const char*>(span.begin), span.size()};
 }
+
+namespace {
+
+// Gives the closing line of the message for a refused UnitScaleFactor, naming the unit the factor
+// stands for: 2.54 gives "\nthis file is in inches". A factor that is none of the units below
+// gives an empty string, so the message makes no guess about a custom scale.
+std::string RefusedUnitNote(double centimeters) {
+    struct NamedUnit {
+        double centimeters;
+        const char* name;
+    };
+    static constexpr NamedUnit kUnits[] = {
+        {2.54, "inches"},
+        {30.48, "feet"},
+        {91.44, "yards"},
+        {160934.4, "miles"},
+        {100000.0, "kilometers"},
+    };
+    for (const NamedUnit& unit : kUnits) {
+        // The tolerance grows with the unit, because a factor that went through single precision is
+        // off in proportion to its size: 91.44 comes back as about 91.4400024.
+        if (std::fabs(centimeters - unit.centimeters) <= unit.centimeters * 1e-6) {
+            return fmt::format("\nthis file is in {}", unit.name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns the factor from file units to metres, taken from the UnitScaleFactor entry of
 // GlobalSettings. The factor counts centimetres per unit: 1 gives 0.01 and 100 gives 1.
@@ -64,8 +93,8 @@
     }
     ExitMsg(__FILE__, __LINE__,
             "{}: unexpected UnitScaleFactor {}\nthis engine reads FBX files in meters, decimeters, centimeters or "
-            "millimeters (UnitScaleFactor 100, 10, 1 or 0.1); re-export the model in one of these units",
-            kWhere, value);
+            "millimeters (UnitScaleFactor 100, 10, 1 or 0.1); re-export the model in one of these units{}",
+            kWhere, value, RefusedUnitNote(value));
 }
 
 // Builds the turn from the file's axes to the engine's Y-up frame. An upAxisSign of -1 reverses
